The objects benchmark measures one fixed pattern: 510 objects, a poll of 255 of them, and 200 timed polls. Someone who wants to see how creation, polling, release and the server's size grow with the number of objects, or who wants a shorter or longer run, has to change the source and rebuild. Let the command line choose both numbers, with `--objects N` and `--rounds N`. The report must state the counts that were really used. A run without arguments must measure and print what it does today, and a wrong argument must be refused with a clear message before any measuring starts.

The benchmark answers one question today: what the window's own pattern costs. The creation loop runs to a literal 510, the poll loop makes 255 calls on the objects at odd indexes, and both poll loops run 200 rounds. `main` takes no parameters, so any argument given on the command line is silently ignored. A person who types a count gets a report for 510 objects and no hint that the count had no effect.

The number of objects matters because each object lives in a thread of its own in the server. The creation time, the resident size and the thread count that the report prints are therefore figures that should depend on it. With a single point at 510, nobody can tell a fixed cost from a cost per object. Two or three runs with different counts would show that directly.

The obstacle is that the same quantity is written out in many places. The 510 stands in the creation loop and in three report texts, and the 255 stands in the poll loop, in the poll's report text and in the loop that opens the blocks. If I parameterised only the loops, the report would claim numbers that were not measured, which is worse than having no option. So the loops and the texts have to draw on the same values.

I keep the two chosen numbers in a small `Options` struct whose defaults are 510 and 200. The number of polled objects is not a third option, because it follows from the first: the poll takes indexes 1, 3, 5 and so on, which is one object of every pair. I compute it once as `polled = options.objects / 2` and use it for the poll, for its report line and for the blocks. A separate option for it could ask for an index beyond the end of the vector, and it would need a cross-check for little gain.

The defaults give the present run exactly. For 510 objects, `polled` is 255 and the last index is 2 * 254 + 1, which is 509. The blocks run from BenchIP1 to BenchIP255, and both round loops make 200 passes. The format strings now take the counts through `%d`, so the lines still read "create 510 objects", "poll of 255 calls on 255 objects" and "release 510 objects", and anything that reads those lines keeps working.

Take `--objects 100 --rounds 20` as an example. Under the present code this run still creates 510 objects, polls 255 of them 200 times and says so. Under the new code it creates 100 objects and polls 50 of them, at indexes 1 to 99, for 20 rounds. It then opens BenchIP1 to BenchIP50 for the comparison on the client's own views and releases 100 objects, and the report names 100 and 50.

An odd count needs a moment's thought. With `--objects 7`, `polled` is 3, so the poll touches indexes 1, 3 and 5, and the object at index 6 is created and released but not polled. The index stays inside the vector for any count, because 2 * (n / 2 - 1) + 1 is at most n - 1. I therefore see no reason to insist on even counts, and the usage text says that half are polled, rounded down.

The lower bounds follow from the measurements themselves. With one object, `polled` would be 0 and the report would show a poll of no calls, so the smallest accepted count is 2. With zero rounds, `polls` and `local` would stay empty, and a median of an empty vector has no meaning and would probably read past its end. So at least one round is required.

The upper bounds of 10000 objects and 100000 rounds are a judgement, not something the program dictates. Since each object is a thread in the server, a slip of a few extra zeros would ask for a huge number of threads. A refusal with the permitted range in it is friendlier than a machine that stops responding. The bounds are named constants, so raising them later is easy.

A count inside the range can still be more than the machine allows. Each block takes a file descriptor, so a large run may reach the process's descriptor limit when the blocks are opened. The existing `throw` for a block that cannot be opened covers that case, with the error code in its message. By then all the object figures except the release time have already been printed, so such a run is still useful, and I leave the process's limits alone.

For parsing I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept "12x" as 12 unless its position were checked too, and it reports bad input by throwing, which is awkward ahead of the `try` block in `main`. With `from_chars`, "12x", an empty text and a number too large for `int` all come back as a plain failure. A negative number parses but falls below the lower bound, so it is refused by the same condition.

Parsing comes first in `main`, before `IsolateProcess()`, so a typing mistake neither makes a private session nor touches the server program. An unknown option, a missing value and a bad value each print a reason and the usage text to stderr, and `main` returns 1. This does change one thing: an argument that was ignored before is now an error unless it is one of the two options. If some script passes arguments to this benchmark, that has to be checked, but ignoring them would keep the very confusion I want to end.

The comments need the same care as the code. Several of them state 510 or 255 as facts about the loops, and these become defaults. I reword them so that they describe the rule and mention the default number where it helps, for example that the blocks end at BenchIP255 by default. The opening comment gains a short description of the two options, since that is where a reader learns what the program measures.

There is no timing worth asserting here, but the behaviour is easy to pin down by running the program. A run without arguments should print the counts 510 and 255. `--objects 7 --rounds 1` should report 7 objects and a poll of 3 calls, and `--objects 2` should report a poll of 1 call. `--objects 1`, `--objects 12x`, `--rounds 0`, `--rounds` with nothing after it and an unknown name should each return 1 with a message on stderr and no report on stdout.

@@ -2,10 +2,13 @@
 // Cost of objects across processes in the sweep's patterns: one call's round
 // trip, a poll of 255 one-byte reads on 255 objects (every 50 ms during a
 // sweep), creating the window's 510 objects, and the server's size with them.
+// --objects N creates N objects instead of 510 and polls half of them, to show
+// how the costs grow with the count; --rounds N times N polls instead of 200.
 // Needs the test server program (objects_test_server) beside this one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,9 +54,71 @@
     return "?";
 }
 
+// What a run measures. The defaults are the window's own pattern.
+struct Options {
+    int objects = 510;  // created and released; every second one is polled
+    int rounds = 200;   // polls timed, on the objects and on the client's own views
+};
+
+// Two objects are the fewest that leave one to poll, and a median needs one round. Each object is
+// a thread in the server, so a mistyped, huge count is refused rather than tried.
+constexpr int kMinObjects = 2;
+constexpr int kMaxObjects = 10000;
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 100000;
+
+// Reads `text` as a whole decimal number from low to high. Anything else, trailing characters
+// included, returns false and leaves `value` as it was.
+bool ParseCount(const std::string& text, int low, int high, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: objects_bench [--objects N] [--rounds N]\n"
+                 "  --objects N  objects to create, %d to %d (default %d);\n"
+                 "               half of them, rounded down, are polled\n"
+                 "  --rounds N   polls to time, %d to %d (default %d)\n",
+                 kMinObjects, kMaxObjects, defaults.objects, kMinRounds, kMaxRounds,
+                 defaults.rounds);
+}
+
+// Fills `options` from the command line, which is pairs of a name and a count. Returns false, with
+// the reason and the usage on stderr, for an unknown name or a missing or unusable count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isObjects = name == "--objects";
+        if (!isObjects && name != "--rounds") {
+            std::fprintf(stderr, "objects bench: unknown option %s\n", name.c_str());
+            PrintUsage();
+            return false;
+        }
+        const int low = isObjects ? kMinObjects : kMinRounds;
+        const int high = isObjects ? kMaxObjects : kMaxRounds;
+        int& value = isObjects ? options.objects : options.rounds;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], low, high, value)) {
+            std::fprintf(stderr, "objects bench: %s needs a whole number from %d to %d\n",
+                         name.c_str(), low, high);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+
     testsupport::IsolateProcess();  // a private session: our own server, our own records
     std::string server = testsupport::BuildBinDir() + "/objects_test_server";
     if (!std::filesystem::exists(server)) {
@@ -69,13 +134,13 @@
     }
 
     try {
-        // The window's start-up: 510 objects, the first of them starting the server.
+        // The window's start-up: 510 objects by default, the first of them starting the server.
         std::vector<std::unique_ptr<Ref>> objects;
         auto t0 = Clock::now();
         double first = 0;
         // The first creation also starts the server, so its time is kept apart from the total for
-        // all 510.
-        for (int i = 0; i < 510; ++i) {
+        // all of them.
+        for (int i = 0; i < options.objects; ++i) {
             objects.push_back(
                 platform::objects::CreateObject(testclasses::kProbeClsid, testclasses::kProbeIid));
             if (i == 0) first = Ms(Clock::now() - t0);
@@ -93,33 +158,35 @@
             trips.push_back(Ms(Clock::now() - s) * 1000.0);
         }
 
+        // Only the odd-indexed objects, 1, 3, 5 and so on, are polled: 255 of the default 510. The
+        // last of an odd count is left out.
+        const int polled = options.objects / 2;
         std::vector<double> polls;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             auto s = Clock::now();
-            // Only the odd-indexed objects, 1, 3, … 509, are polled: 255 of the 510, one call each
-            // per round.
-            for (int i = 0; i < 255; ++i) objects[2 * i + 1]->Call(testclasses::kRead1);
+            // One call on each polled object per round.
+            for (int i = 0; i < polled; ++i) objects[2 * i + 1]->Call(testclasses::kRead1);
             polls.push_back(Ms(Clock::now() - s));
         }
 
         std::printf(
-            "objects: create 510 objects: %.1f ms (the first, starting the server: %.1f ms)\n",
-            create, first);
+            "objects: create %d objects: %.1f ms (the first, starting the server: %.1f ms)\n",
+            options.objects, create, first);
         std::printf("objects: one call, round trip: median %.1f us, p99 %.1f us\n", Median(trips),
                     Percentile(trips, 0.99));
-        std::printf("objects: poll of 255 calls on 255 objects: median %.2f ms, p99 %.2f ms\n",
-                    Median(polls), Percentile(polls, 0.99));
-        std::printf("objects: server with 510 objects: RSS%s, threads %s\n",
+        std::printf("objects: poll of %d calls on %d objects: median %.2f ms, p99 %.2f ms\n",
+                    polled, polled, Median(polls), Percentile(polls, 0.99));
+        std::printf("objects: server with %d objects: RSS%s, threads %s\n", options.objects,
                     StatusField(pid, "VmRSS").c_str(), StatusField(pid, "Threads").c_str());
 
         // The same poll when the reference is marshalled by value: the client
         // reads its own view of each block.
         std::vector<std::unique_ptr<platform::FileMapping>> blocks;
         std::vector<const volatile unsigned char*> views;
-        for (int i = 1; i <= 255; ++i) {
+        for (int i = 1; i <= polled; ++i) {
             std::uint32_t err = 0;
-            // Blocks BenchIP1 to BenchIP255, each 1000 bytes; on failure err holds the code put in
-            // the message.
+            // One block per polled object, BenchIP1 to BenchIP255 by default, each 1000 bytes; on
+            // failure err holds the code put in the message.
             auto m = platform::FileMapping::Create("BenchIP" + std::to_string(i), 1000, err);
             if (!m) throw std::runtime_error("cannot open a block: " + std::to_string(err));
             // The views stay valid only while their mappings in blocks live, and blocks lives to
@@ -131,7 +198,7 @@
         // The sum is printed so that the reads through the volatile views are used and each one is
         // made.
         unsigned sum = 0;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             auto s = Clock::now();
             for (auto* v : views) sum += v[0];
             local.push_back(Ms(Clock::now() - s));
@@ -140,9 +207,10 @@
                     Median(local), sum);
 
         auto r0 = Clock::now();
-        // Clearing the vector destroys every Ref, so this times the release of all 510.
+        // Clearing the vector destroys every Ref, so this times the release of all the objects.
         objects.clear();
-        std::printf("objects: release 510 objects: %.1f ms\n", Ms(Clock::now() - r0));
+        std::printf("objects: release %d objects: %.1f ms\n", options.objects,
+                    Ms(Clock::now() - r0));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "objects bench: %s\n", e.what());
         return 1;
